The tests for the possessable variants can wait for a step that never comes and carry on as if it had. A possession that stalls, or a shrine that never shows its description, then surfaces later as a confusing mismatch, or as a lookup of an object that is not there. When a wait in these tests runs out, the failure should name the step that was missing. The shrine is also followed from possession to granted power for vision alone. The strong soul and passer shrines should be followed the same way, including that nothing is granted or solved while the description is open.

The wait helper `secondsUntil` runs frames until a condition holds or until `max` seconds have passed, and it returns the elapsed time in both cases. Its own comment admits that nothing fails when the condition never holds. Some tests in this file also use `runUntil` from the shared fixture, which stops after 400 frames by default and is just as quiet. Every caller therefore has to notice a stall through some later check.

Some callers do notice, but only indirectly. In the weak ghost test, a throw-out that never starts makes `held` about 10, and the reader sees a number that is far from 0.5. That failure is at least close to its cause. In the test that destroys the heavy object, the result of `secondsUntil` is discarded, and the next check looks at `blockTranslate`, which the first heavy test already expects to be set right after `RunPosses`. A possession that stalled there would go unnoticed.

Take that second case with concrete values. Suppose `animPossess` never drops. Under the present lines the loop runs about 250 frames of 0.02 s, returns about 5, and the test destroys the object in the middle of the possession without reporting anything. Under the new lines the wait runs to its default of 10 s and then fails with "lantern: the end of the possession did not come within 10 s".

The fix belongs in `secondsUntil` itself, because that is where the timeout is known. After the loop I check `done()` once more with `EXPECT_TRUE`, so a condition that becomes true in the very last frame still passes. The conditions only read flags or the size of a vector, so evaluating them twice is harmless. The caller passes a short text that names the step, because a failure inside a shared helper would otherwise point at the same line for every test.

I keep that failure non-fatal. A fatal assertion needs a function that returns void, and this one has to return the elapsed time, which the half-second checks compare. A non-fatal failure also lets the following checks run, and they describe the state that the objects did reach. That is useful when the step is merely late rather than absent.

The pair of flags `animPossess` and `finAnimPossess` is spelled out at each wait for a possession, for the lantern, the jar and the cup. I put that condition into `waitEntered`, with `enter` for the common case where `RunPosses` comes directly before it, and `waitReleased` for the way out. The first heavy test still calls `RunPosses` itself, since it checks the lifted block and `blockTranslate` before the possession ends. The cup also needs only `waitEntered`, because the maker starts that possession.

I could instead make `runUntil` in the shared fixture fail on a timeout, but that helper serves other possession tests, and some of them may rely on its quiet return. `carryLantern`, which uses it, already asserts its outcome. Routing the waits of this file through `secondsUntil` keeps the stricter behaviour local. The default limit becomes 10 s where `runUntil` allowed 8 s, so no wait that succeeds today gets less time.

The shrine helper needs more than a label. `possessShrine` deliberately returns when no description came, because the test with an open message box depends on that. If `secondsUntil` now fails on a timeout, this test would fail although the shrine behaves correctly. Starting the possession and waiting for the description are two different steps, so I separate them into `startShrine` and `waitDescription`, and `possessShrine` becomes the two in sequence.

The open-box test then says what it means. It starts the shrine, runs 5 s with the box open, and expects `tutorials` to be empty. It keeps the same 5 s that the old wait spent there, so the check is as strong as before. Once the box is destroyed, `waitDescription` has to succeed. The exact text of the tutorial entry is still compared afterwards.

Closing the description has a similar weakness. Two of the shrine tests pass the result of `t.find("tutoBubble")` straight to `eng::destroy` after a wait that may have found nothing, so a missing description hands over a null pointer. Only the unknown power test asserts that the object exists. I move that assertion into `closeDescription`, which then destroys the object and runs the two frames that let the shrine react. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The gap in coverage is the other two powers. `PosessiblePowerComponent` takes its power from `enigmaName`, and `ShrineTest` already gets that name from the virtual `enigma()`. A derived fixture for the strong soul and one for the passer therefore need just a different name, in the same way as `UnknownShrineTest`. I prefer this to a parameterised suite, since it follows the pattern that is already here and gives each power a readable test name.

Both new tests share `expectGrant`. For the strong soul shrine, `powers()` has to be empty and `solved()` false while the description is open, and after it closes `powers()` has to be exactly `strongSoul`, with the enigma solved. Comparing a list of names instead of one flag also catches a shrine that grants a second power by mistake. Under the present lines no test takes a strong soul shrine through a possession, so a wrong flag on that path could pass.

I also check `solved()` before the closing in the vision test and in the unknown power test. The comment in the latter says that closing the description is what solves the enigma, yet its checks look only at the state afterwards. An enigma recorded too early would matter to a player who leaves the room with the description unread, because the saved game would probably count the power as earned.

The timing around the fade must stay as it is. The fade test measures the light right after the grant and again after 1.5 s, so `closeDescription` runs the same two frames as the lines it replaces. `expectGrant` reuses the 3.2 s that the vision test allows for the shrine to disappear. I do not add points along the fade for the new powers, since the fade does not depend on which power was granted as far as I can infer, and one detailed test of it is enough.

@@ -46,16 +46,33 @@
     virtual std::string lanternComponent() const = 0;
 
     // Runs frames until done() holds and returns the game time that took, at 0.02 s a frame. If it
-    // never holds, the result is about max and nothing fails, so a caller has to check the outcome
-    // itself.
+    // still doesn't hold after max seconds, the test fails with `what` as the step that never
+    // came. The failure isn't fatal, so the checks after it still tell what state was reached.
     template <typename F>
-    float secondsUntil(F done, float max = 10) {
+    float secondsUntil(const std::string& what, F done, float max = 10) {
         float s = 0;
         while (!done() && s < max) {
             t.frames(1);
             s += 0.02f;
         }
+        EXPECT_TRUE(done()) << what << " did not come within " << max << " s";
         return s;
+    }
+    // Runs until a possession that has been started is over and the ghost is inside. For a test
+    // that looks at something between the start and the end, or that doesn't start it itself.
+    void waitEntered(const PosessibleComponent* object) {
+        secondsUntil(object->gameObject()->name() + ": the end of the possession",
+                     [&] { return !object->animPossess && !object->finAnimPossess; });
+    }
+    // The same for the way out, once the release has begun.
+    void waitReleased(const PosessibleComponent* object) {
+        secondsUntil(object->gameObject()->name() + ": the end of the release",
+                     [&] { return !object->animUnPossess && !object->finAnimUnPossess; });
+    }
+    // Possesses the object and runs until the ghost is inside.
+    void enter(PosessibleComponent* object) {
+        object->RunPosses();
+        waitEntered(object);
     }
 };
 
@@ -76,34 +93,32 @@
     lantern->RunPosses();
     EXPECT_FALSE(lantern->possesBlocked) << "a heavy object can always be entered";
     EXPECT_TRUE(ghost->blockTranslate) << "the object stays where it is";
-    runUntil([&] { return !lantern->animPossess && !lantern->finAnimPossess; });
+    waitEntered(lantern);
     EXPECT_EQ(messages, Strings{"lantern:heavy_inside"});
 
     // Timed from the end of the possession, so about 25 frames are expected.
-    const float held = secondsUntil([&] { return lantern->animUnPossess; });
+    const float held = secondsUntil("the throw-out", [&] { return lantern->animUnPossess; });
     EXPECT_NEAR(held, 0.5f, 0.05f) << "thrown out half a second after the possession";
-    runUntil([&] { return !lantern->animUnPossess && !lantern->finAnimUnPossess; });
+    waitReleased(lantern);
     EXPECT_FALSE(ghost->blockTranslate);
     EXPECT_EQ(possessor->Possessed(), nullptr);
     // Still one message: the second doesn't come with the release but half a second later.
     EXPECT_EQ(messages.size(), 1u);
-    const float later = secondsUntil([&] { return messages.size() == 2; });
+    const float later = secondsUntil("the second message", [&] { return messages.size() == 2; });
     EXPECT_NEAR(later, 0.5f, 0.05f);
     EXPECT_EQ(messages.back(), "lantern:heavy_too_weak");
 
     // The jar is an ordinary object, so it shows that nothing of the throw-out stays behind on the
     // ghost.
     auto* jar = t.find("jar")->getComponent<PosessibleComponent>();
-    jar->RunPosses();
-    runUntil([&] { return !jar->animPossess && !jar->finAnimPossess; });
+    enter(jar);
     EXPECT_EQ(possessor->Possessed(), jar) << "the weak ghost carries other objects again";
 }
 
 // blockTranslate belongs to the ghost and outlives the object. If it stayed set, the next object
 // carried wouldn't follow.
 TEST_F(HeavyTest, DestroyedWithAWeakGhostInsideItLetsTheNextObjectFollowTheGhost) {
-    lantern->RunPosses();
-    secondsUntil([&] { return !lantern->animPossess && !lantern->finAnimPossess; }, 5);
+    enter(lantern);
     // Without this the check after the destruction would pass even if nothing had been cleaned up.
     ASSERT_TRUE(ghost->blockTranslate);
     // Comes before the half second is over, so the normal throw-out can't have released the ghost.
@@ -127,8 +142,7 @@
 TEST_F(HeavyTest, WithoutAMessageTheThrowOutStillGivesTheGhostBack) {
     // The cast holds because this fixture's room gives the lantern a BigPosessibleComponent.
     static_cast<BigPosessibleComponent*>(lantern)->idMessageSoulLess.clear();
-    lantern->RunPosses();
-    runUntil([&] { return !lantern->animPossess && !lantern->finAnimPossess; });
+    enter(lantern);
     // Covers the half second inside and the 1 s in which the ghost regrows, with about half a
     // second left over.
     t.runFor(2);
@@ -274,7 +288,7 @@
     EXPECT_TRUE(made->getComponent<eng::Rigidbody2D>()->isKinematic());
     auto* carried = made->getComponent<PosessibleComponent>();
     // The phases are those of the cup, so its flags are watched and not the maker's.
-    runUntil([&] { return !carried->animPossess && !carried->finAnimPossess; });
+    waitEntered(carried);
     EXPECT_EQ(possessor->Possessed(), carried) << "the ghost carries the new object, not the maker";
     EXPECT_EQ(maker->Possessor(), nullptr);
 }
@@ -348,15 +362,56 @@
         // open box, and destroying it is how the tests close the description.
         t.find("Canvas_UI")->getComponent<RecordingTuto>()->makesBubble = true;
     }
-    // Starts the possession and waits up to 5 s for the description. It returns even if none came,
-    // which the test with a box already open relies on.
-    void possessShrine() {
+    // Starts the possession and runs one frame. It doesn't wait for the description, as an open
+    // message box holds that back.
+    void startShrine() {
         auto* bar = t.world.createObject("bar");
         bar->setTag("ActionBar");
         lantern->RunPosses();
         t.frames(1);
         EXPECT_EQ(t.find("bar"), nullptr) << "the action bar goes at once";
-        secondsUntil([&] { return !tutorials.empty(); }, 5);
+    }
+    // Fails if no description has come after 5 s.
+    void waitDescription() {
+        secondsUntil("the description of the power", [&] { return !tutorials.empty(); }, 5);
+    }
+    void possessShrine() {
+        startShrine();
+        waitDescription();
+    }
+    // Stands for the player closing the description; the two frames after it let the shrine notice
+    // and grant the power. Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertion only
+    // leaves this function.
+    void closeDescription() {
+        eng::GameObject* bubble = t.find("tutoBubble");
+        ASSERT_NE(bubble, nullptr) << "no description is open";
+        eng::destroy(bubble);
+        t.frames(2);
+    }
+    // Whether the enigma of this fixture's shrine is recorded as solved.
+    bool solved() const { return Velmor::isSolved(*gs->GameDataManager(), enigma()); }
+    // The names of the powers the ghost has, so that one comparison shows a missing power as well
+    // as one too many.
+    Strings powers() const {
+        Strings names;
+        if (ghost->vision) names.push_back("vision");
+        if (ghost->strongSoul) names.push_back("strongSoul");
+        if (ghost->passer) names.push_back("passer");
+        return names;
+    }
+    // The whole way of a shrine, from the possession to the end of the fade, for a ghost that has
+    // no power yet.
+    void expectGrant(const Strings& expected) {
+        possessShrine();
+        EXPECT_EQ(powers(), Strings{}) << "nothing is granted while the description is open";
+        EXPECT_FALSE(solved()) << "nor is the enigma solved";
+        ASSERT_NO_FATAL_FAILURE(closeDescription());
+        EXPECT_EQ(powers(), expected);
+        EXPECT_TRUE(solved());
+        EXPECT_EQ(possessor->Possessed(), nullptr);
+        // A little more than the 3 s fade.
+        t.runFor(3.2f);
+        EXPECT_EQ(t.find("lantern"), nullptr) << "faded away";
     }
 };
 
@@ -364,17 +419,17 @@
     auto* box = t.world.createObject("bubble");
     // The tag marks it as a message box that is open.
     box->setTag("MessageBox");
-    possessShrine();
+    startShrine();
+    // As long as waitDescription allows, so a shrine that ignored the box would have spoken.
+    t.runFor(5);
     EXPECT_TRUE(tutorials.empty()) << "a box open: the shrine waits";
     eng::destroy(box);
-    secondsUntil([&] { return !tutorials.empty(); }, 5);
+    waitDescription();
     ASSERT_EQ(tutorials, Strings{"power_vision_desc@0,0 tutoPower centred tap-closes"});
     t.runFor(0.5f);
     EXPECT_FALSE(ghost->vision) << "not while the description is open";
-    // Stands for the player closing the description; the two frames after it let the shrine notice
-    // and grant the power.
-    eng::destroy(t.find("tutoBubble"));
-    t.frames(2);
+    EXPECT_FALSE(solved()) << "nor is the enigma solved";
+    ASSERT_NO_FATAL_FAILURE(closeDescription());
     EXPECT_TRUE(ghost->vision);
     EXPECT_TRUE(Velmor::isSolved(*gs->GameDataManager(), GhostieComponent::ENIGMA_NAME_VISION));
     EXPECT_EQ(possessor->Possessed(), nullptr);
@@ -396,8 +451,7 @@
     // value and not from 1.
     audio->volume = 0.4f;
     possessShrine();
-    eng::destroy(t.find("tutoBubble"));
-    t.frames(2);
+    ASSERT_NO_FATAL_FAILURE(closeDescription());
     ASSERT_TRUE(ghost->vision);
     EXPECT_NEAR(light->intensity, 0.8f, 0.02f) << "full when the fade begins";
     // Half of the 3 s, so each value is halved: 0.8 to 0.4, 0.9 to 0.45 and 0.4 to 0.2.
@@ -412,8 +466,7 @@
 
 TEST_F(ShrineTest, FadingOutItCannotBePossessedAgain) {
     possessShrine();
-    eng::destroy(t.find("tutoBubble"));
-    t.frames(2);
+    ASSERT_NO_FATAL_FAILURE(closeDescription());
     ASSERT_TRUE(ghost->vision);
     EXPECT_TRUE(lantern->possesDisabled) << "the action bar offers no Possess";
     // Tried during the fade: a ghost taken in now would be inside an object about to disappear.
@@ -433,6 +486,26 @@
     EXPECT_TRUE(Utils::callersScroll.empty());
 }
 
+// The same shrine under the names of the two other powers. Only the enigma differs, so what the
+// ghost receives has to follow from that name.
+class StrongSoulShrineTest : public ShrineTest {
+protected:
+    std::string enigma() const override { return GhostieComponent::ENIGMA_NAME_STRONGSOUL; }
+};
+
+TEST_F(StrongSoulShrineTest, ClosingItsDescriptionGrantsTheStrongSoulAlone) {
+    expectGrant(Strings{"strongSoul"});
+}
+
+class PasserShrineTest : public ShrineTest {
+protected:
+    std::string enigma() const override { return GhostieComponent::ENIGMA_NAME_PASSER; }
+};
+
+TEST_F(PasserShrineTest, ClosingItsDescriptionGrantsThePasserAlone) {
+    expectGrant(Strings{"passer"});
+}
+
 class UnknownShrineTest : public ShrineTest {
 protected:
     // Has the form of an enigma name but matches none of the ghost's powers.
@@ -442,9 +515,8 @@
 TEST_F(UnknownShrineTest, AnUnknownPowerSolvesButGrantsNothing) {
     possessShrine();
     // The description opens for an unknown power too, and closing it is what solves the enigma.
-    ASSERT_NE(t.find("tutoBubble"), nullptr);
-    eng::destroy(t.find("tutoBubble"));
-    t.frames(2);
+    EXPECT_FALSE(solved());
+    ASSERT_NO_FATAL_FAILURE(closeDescription());
     EXPECT_TRUE(Velmor::isSolved(*gs->GameDataManager(), "00_01_depart_E09-S-"));
     EXPECT_FALSE(ghost->vision || ghost->strongSoul || ghost->passer);
     EXPECT_TRUE(t.log.contains("grants no power"));
